The launcher's code repeats itself where it should speak once. IndexWindow and SearchWindow carry the same rule for when a module window is created anew, the two module buttons carry the same steps for handing over to a module, and the launcher's controls each spell out their own naming and twips conversion. A later correction to one copy can easily miss the other, and the two modules would then behave differently. Please simplify this so that each rule is stated in one place. What the user sees, the order of the steps and the public interface must stay as they are.

IndexWindow and SearchWindow are the same function written for two types. Each tests whether its QPointer is null or its window reports Closed(), creates a new window in that case, and returns a reference to what the pointer then holds. The comment above IndexWindow explains the Closed() test for both functions, but a reader who arrives at SearchWindow first does not see that explanation next to the code. The rule is subtle, so it deserves one home with its reason beside it.

The two click handlers have the same problem. cmdIndexModule_Click and cmdSearchModule_Click both hide the launcher, set blnQuit and blnIndexModuleToSearchModule to false, and show a module window. Only the window differs. If the shared control state ever gains another flag that has to be cleared here, both handlers need the same change, and forgetting one gives a fault that appears in one module only.

The third repetition is in the constructor and in Button. Button, the introduction box and the two labels each call setObjectName and then setGeometry with four separate Px conversions. The two labels also share the left position 240 and the height 315. None of this is wrong today, but the numbers that matter are buried in conversion calls, and a forgotten Px would compile without complaint and misplace a control.

For the windows I choose a small function template, UsableModule, which takes the QPointer by reference. Both window classes have Closed() and a constructor without arguments, so the template needs nothing new from them. A common base class for the module windows would also work, but it would change two headers and two class hierarchies to save a few lines here. A template inside the unnamed namespace keeps the whole matter in this source file.

For the handlers I write CallUpModule, which takes the launcher and a pointer to the member function that supplies the window. The more obvious signature would take a QWidget reference, but then the argument IndexWindow() would be evaluated before the body runs. A new module window would be constructed while the launcher is still visible and the flags still hold their old values. The module windows do consult the launcher through frmMain::Instance(), so I do not want to move their construction ahead of the reset.

With the member function pointer the order is exactly the present one: hide, clear blnQuit, clear blnIndexModuleToSearchModule, obtain the window, show it. I record the reason in the comment, because the next person to look at that signature will be tempted to simplify it to a plain reference. The flags are public members of frmMain, as are both window functions, so a free function can do all of this without friendship or a new declaration in the class.

Take a click on the index button with index_ null and blnQuit true from an earlier module. Today the launcher hides, both flags become false, a new frmIndexMain is created and it is shown. Under the new code CallUpModule performs the same four steps, and UsableModule finds the null pointer and creates the window. If index_ holds a window whose Closed() is false, both versions show that same object. If Closed() is true, both versions put a new window into index_.

In that last case the old window is not deleted by the launcher, neither now nor afterwards. Assigning to a QPointer only changes what it refers to, and the comment says that the closed window goes once its long operation has returned. I therefore move that comment to the template and do not add any cleanup. Passing the QPointer by reference is essential here, since a copy would create a window that index_ or search_ never learns about, and the next call would create another one.

For the controls I add NameAndPlace, which takes a widget, its object name and four values in twips, and does the conversion itself. Button uses it with its height of 495, and the introduction box uses it directly. LineLabel builds on it for the two labels and holds the shared 240 and 315. For lblWebAddress the result is the name "lblWebAddress" and the geometry Px(240), Px(5400), Px(8520), Px(315), which is what the two separate calls give today.

The labels now receive their name and geometry in the initializer list and no longer in the constructor body. That happens before setFixedSize and setFont on the form, which the buttons already go through in the same way. The geometry is set explicitly and does not depend on the font, and the calls still come before KeepTextsWhole at the end of the constructor. The members are still initialized in the same sequence, so the order in which the child widgets are created does not change either.

I leave the four connect calls alone. They could move into Button as a further parameter, but cmdX has no handler, so Button would need an optional argument and a branch for it. The present calls are plain and hold no rule that could drift apart. I also keep the new names specific, because this file includes several gui headers, and a general name such as Label or Place might collide with something declared there in the same namespace.

Callers notice nothing, because the signatures of IndexWindow, SearchWindow and both click handlers stay the same. The tests already call IndexWindow and SearchWindow on a launcher, and they compare the returned search window with an earlier one, which exercises the reuse rule. What deserves pinning down is that two successive calls return the same open window, that a closed one is replaced, and that both flags are false after either module button is clicked. A check of the labels' object names and geometry would cover the constructor.

@@ -29,17 +29,48 @@
 
 frmMain* g_instance = nullptr;
 
+// The module window that module holds, created first when there is none to be shown.
+// A module window closed while a long operation (a paused listing, say) still runs in it
+// goes once that has returned; it is not shown again meanwhile.
+template <typename Window> Window& UsableModule(QPointer<Window>& module) {
+    if (!module || module->Closed())
+        module = new Window();
+    return *module;
+}
+
+// Hands over from the launcher to the module window that moduleWindow gives. The window is
+// asked for only after the shared control state is reset: one created here finds it so.
+template <typename Window>
+void CallUpModule(frmMain& launcher, Window& (frmMain::*moduleWindow)()) {
+    launcher.hide();
+    launcher.blnQuit = false;
+    launcher.blnIndexModuleToSearchModule = false;
+    (launcher.*moduleWindow)().show();
+}
+
 // The form's tag: the product's four-letter acronym, which names the program-text file.
 constexpr const char* kTag = "TRVL";
 constexpr int kWidth = 9000;  // twips
 constexpr int kHeight = 6360; // twips
 
+// Gives a control its object name and its place on the form, in twips.
+void NameAndPlace(QWidget* control, const char* name, int left, int top, int width, int height) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(Px(left), Px(top), Px(width), Px(height));
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, int left, int top,
                     int width) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(Px(left), Px(top), Px(width), Px(495));
+    NameAndPlace(button, name, left, top, width, 495);
     return button;
+}
+
+// A label of one line at the form's left margin.
+QLabel* LineLabel(QWidget* parent, const char* name, int top, int width) {
+    auto* label = new QLabel(parent);
+    NameAndPlace(label, name, 240, top, width, 315);
+    return label;
 }
 
 } // namespace
@@ -51,23 +82,19 @@
           Button(this, "cmdSearchModule", "Call up the search module", 4620, 3480, 4140)),
       cmdHelp(Button(this, "cmdHelp", "User manual", 240, 4200, 4140)),
       cmdQuit(Button(this, "cmdQuit", "Quit", 4620, 4200, 4140)),
-      cmdX(Button(this, "cmdX", "", 0, 0, 150)), lblQuillonSystems(new QLabel(this)),
-      lblWebAddress(new QLabel(this)) {
+      cmdX(Button(this, "cmdX", "", 0, 0, 150)),
+      lblQuillonSystems(LineLabel(this, "lblQuillonSystems", 5040, 4140)),
+      lblWebAddress(LineLabel(this, "lblWebAddress", 5400, 8520)) {
     g_instance = this;
     setObjectName("frmMain");
     setProperty("Tag", QString::fromLatin1(kTag));
     setFixedSize(Px(kWidth), Px(kHeight));
     setFont(WindowFont("Tahoma", 9));
-    txbIntro->setObjectName("txbIntro");
+    NameAndPlace(txbIntro, "txbIntro", 240, 240, 8520, 3000);
     txbIntro->setReadOnly(true);
-    txbIntro->setGeometry(Px(240), Px(240), Px(8520), Px(3000));
-    lblQuillonSystems->setObjectName("lblQuillonSystems");
     lblQuillonSystems->setText(QStringLiteral("Quillon Systems"));
-    lblQuillonSystems->setGeometry(Px(240), Px(5040), Px(4140), Px(315));
     lblQuillonSystems->setCursor(Qt::PointingHandCursor);
     lblQuillonSystems->installEventFilter(this);
-    lblWebAddress->setObjectName("lblWebAddress");
-    lblWebAddress->setGeometry(Px(240), Px(5400), Px(8520), Px(315));
     cmdX->setFlat(true);
 
     connect(cmdIndexModule, &QPushButton::clicked, this, &frmMain::cmdIndexModule_Click);
@@ -118,32 +145,20 @@
     setWindowTitle(FromEngine(MainCaption()));
 }
 
-// A module window closed while a long operation (a paused listing, say) still runs in it
-// goes once that has returned; it is not shown again meanwhile.
 frmIndexMain& frmMain::IndexWindow() {
-    if (!index_ || index_->Closed())
-        index_ = new frmIndexMain();
-    return *index_;
+    return UsableModule(index_);
 }
 
 frmSearchMain& frmMain::SearchWindow() {
-    if (!search_ || search_->Closed())
-        search_ = new frmSearchMain();
-    return *search_;
+    return UsableModule(search_);
 }
 
 void frmMain::cmdIndexModule_Click() {
-    hide();
-    blnQuit = false;
-    blnIndexModuleToSearchModule = false;
-    IndexWindow().show();
+    CallUpModule(*this, &frmMain::IndexWindow);
 }
 
 void frmMain::cmdSearchModule_Click() {
-    hide();
-    blnQuit = false;
-    blnIndexModuleToSearchModule = false;
-    SearchWindow().show();
+    CallUpModule(*this, &frmMain::SearchWindow);
 }
 
 void frmMain::cmdHelp_Click() {
